Programa's screen handling is spread across its member functions. Each function that changes screen sets pantalla_ itself, and those that open a screen must also remember to tell the observer. Opening the setup screen is written out twice. The rule for when the help, history and sound level keys come before the screen's own is split between local and online play. A new screen would be easy to get half right. Please give screen changes and that key rule one home each, and have key help and typed text account for every screen explicitly. Nothing a player or observer perceives may change.

Programa holds its current screen in pantalla_, and in this file seven statements assign it. Four of them open a screen, and each of those four is accompanied by its own null check on plataforma.observer and its own call to screenOpened with a literal: "setup" twice, "online" once and "game" once. The other three assign Pantalla::Terminada and tell the observer nothing. Nothing ties the assignment to the notice, so a fifth opening that forgets the observer compiles and looks finished.

The clearest duplication is the setup screen. Inicia sets Pantalla::Inicio, reports "setup" and calls CargaFormIni, and VuelveAInicio does exactly the same three things. The comment on VuelveAInicio even says that it shows the setup screen as it opens at start. The only thing Inicia adds is the refusal when plataforma.speech.available() is false, and that comes before the shared part.

The second scattered rule concerns TeclaComun. Tecla tries it first on Inicio and Juego when no field is open. TeclaEnLinea then has its own version for the online screen, with one exception: F1 during an online game is left for the server. To answer which keys the program takes before the screen, I have to read both conditions and combine them. They also have to agree that an open field takes every key, because Home and End move its cursor.

I put the assignment and the notice into one free function, CambiaPantalla. It takes pantalla_ by reference, the new screen and the observer. The name comes from NombrePantalla, a switch over the five Pantalla values that returns "setup", "game" or "online", and a null pointer for Ninguna and Terminada. CambiaPantalla calls screenOpened only when there is both a name and an observer, so ending the program stays as silent towards the observer as it is now.

A private member function would be the more usual shape, because pantalla_ is private. However, that needs a declaration in the class, and this rework can stay inside the implementation file. Passing the reference explicitly costs one argument at each of six call sites and gives no other code access to the member. The public Cierra already sets Terminada, but it is documented as the window being closed from outside, so I do not route Escape or an online exit through it.

Order matters inside CambiaPantalla. Today pantalla_ already has its new value when screenOpened runs, so an observer that asks the program for its screen at that moment gets the new one. A helper that merely returned the new value for the caller to assign would notify first and assign afterwards, which would reverse this. Taking the reference and assigning before the call keeps the present order.

AbreJuego needs the same care. It currently sets pantalla_, then resets formIni.PersonajeActual to 0, then notifies, and finally calls NuevaPartida. Since assignment and notice now happen together, I move the reset in front of them. Nothing runs between the two assignments, so when the observer is called it still finds the screen as Juego and the cursor at 0, and NuevaPartida still comes last.

For the keys I write TeclasComunesPrimero, a predicate over a const Programa and the key code. It first returns false when Campo() gives a field. Otherwise it answers by screen: true on Inicio and Juego, true online except for F1 while EnJuego() holds, and false on Ninguna and Terminada. It needs only the public accessors Campo, pantalla and enLinea, so it can also be a free function. Tecla consults it once, and TeclaEnLinea is left with passing the key to the client and acting on the answer.

Take F1, code 112, pressed during an online game with no field open. Under the present lines the condition in Tecla fails because pantalla_ is EnLinea, the switch calls TeclaEnLinea, and its condition fails because of the F1 exception, so enLinea_->Tecla(112, modificadores) gets the key. Under the new lines the predicate returns false for the same reason, TeclaComun is skipped, and the switch leads to the same call. With F11, code 122, both versions call TeclaComun before the client sees anything.

Now take Home, code 36, on the setup screen with the name field open. Today !Campo() is false, so TeclaComun is not called and TeclaFormIni receives 36. With the new predicate the check on Campo() returns false first, and TeclaFormIni again receives 36. Once the program is at Terminada, any key gets false from the predicate and reaches the empty case of the switch, so it has no effect, just as now.

Two entry points also hide which screens they ignore. Texto tests for Inicio and then for EnLinea in separate statements, and Ayuda ends in a default that returns an empty line. I turn the first into a switch and replace the default in the second with the cases Ninguna and Terminada. With all five values named, a compiler that warns about unhandled enumerators will probably point to these places when a sixth screen is added. Text on Juego is still ignored, and the help for the two states without a screen is still empty.

Inicia can then check the voice and call VuelveAInicio, which becomes the single description of opening the setup screen. Its name fits a return better than a first opening, but it is a declared member and renaming it would reach beyond this file. I reword its comment to cover both uses instead. The refusal stays ahead of the call, so without a voice pantalla_ is not touched, nothing is reported and Inicia returns false.

I considered going further and having each key handler return the next screen, with one central switch to open it. That would translate SalidaFormIni, SalidaEnLinea and form1.Cerrada into yet another value only to branch on it again. It would also have to distinguish staying on a screen from having been closed by a callback in the meantime. The existing switches already state clearly what each outcome means, so I keep them and replace only the raw assignments.

A test should record the observer's screenOpened calls along a few paths. Starting reports "setup" once, entering online play reports "online", returning from it reports "setup" again, starting the game reports "game", and leaving the program adds no report. It should also check that pantalla() already has the new value inside the callback. For the keys, the useful cases are F1 in an online game reaching the client, F1 at the other online steps giving the program's own help, and Home with a field open leaving the history alone.

@@ -16,6 +16,41 @@
 constexpr int NivelSonidosMaximo = 100;
 // Inside Programa, Tecla names its member function.
 namespace Teclas = veldrisa::Tecla;
+
+// What the observer calls each screen; nothing for the two states that show none.
+const char* NombrePantalla(Pantalla pantalla) {
+    switch (pantalla) {
+        case Pantalla::Inicio: return "setup";
+        case Pantalla::Juego: return "game";
+        case Pantalla::EnLinea: return "online";
+        case Pantalla::Ninguna:
+        case Pantalla::Terminada: break;
+    }
+    return nullptr;
+}
+
+// Goes from one screen to another, and tells the observer when the new one opens a window. The
+// observer already finds the new screen in place.
+void CambiaPantalla(Pantalla& actual, Pantalla nueva, Observer* observador) {
+    actual = nueva;
+    const char* nombre = NombrePantalla(nueva);
+    if (nombre && observador) observador->screenOpened(nombre);
+}
+
+// Whether the keys common to the screens are tried before the open screen's own.
+bool TeclasComunesPrimero(const Programa& programa, int tecla) {
+    // The open field takes every key: Home and End move its cursor, not through the history.
+    if (programa.Campo()) return false;
+    switch (programa.pantalla()) {
+        case Pantalla::Inicio:
+        case Pantalla::Juego: return true;
+        // Online, F1 in the game goes to the server, which knows the keys of the moment.
+        case Pantalla::EnLinea: return !(tecla == Teclas::F1 && programa.enLinea()->EnJuego());
+        case Pantalla::Ninguna:
+        case Pantalla::Terminada: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,9 +79,7 @@
     // Without a voice nothing could ever be heard: refuse before anything is spoken.
     if (!plataforma.speech.available()) return false;
 
-    pantalla_ = Pantalla::Inicio;
-    if (plataforma.observer) plataforma.observer->screenOpened("setup");
-    CargaFormIni(formIni);
+    VuelveAInicio();
     return true;
 }
 
@@ -60,8 +93,10 @@
         }
         case Pantalla::EnLinea: return enLinea_->Ayuda();
         case Pantalla::Juego: return AyudaForm1(form1);
-        default: return {};
-    }
+        case Pantalla::Ninguna:
+        case Pantalla::Terminada: break;
+    }
+    return {};
 }
 
 bool Programa::TeclaComun(int tecla) {
@@ -96,8 +131,14 @@
 }
 
 void Programa::Texto(std::string_view texto) {
-    if (pantalla_ == Pantalla::Inicio) EscribeFormIni(formIni, texto);
-    if (pantalla_ == Pantalla::EnLinea) enLinea_->Texto(texto);
+    switch (pantalla_) {
+        case Pantalla::Inicio: EscribeFormIni(formIni, texto); break;
+        case Pantalla::EnLinea: enLinea_->Texto(texto); break;
+        // The game window has no text field.
+        case Pantalla::Juego:
+        case Pantalla::Ninguna:
+        case Pantalla::Terminada: break;
+    }
 }
 
 void Programa::Responde(std::string texto) {
@@ -110,26 +151,25 @@
 }
 
 void Programa::Tecla(int tecla, int modificadores) {
-    // The open field takes every key: Home and End move its cursor, not through the history.
-    if ((pantalla_ == Pantalla::Inicio || pantalla_ == Pantalla::Juego) && !Campo() && TeclaComun(tecla))
-        return;
+    if (TeclasComunesPrimero(*this, tecla) && TeclaComun(tecla)) return;
     switch (pantalla_) {
         case Pantalla::Inicio:
             if (enLinea_ && tecla == Teclas::F3 && !Campo()) {
-                pantalla_ = Pantalla::EnLinea;
-                if (plataforma.observer) plataforma.observer->screenOpened("online");
+                CambiaPantalla(pantalla_, Pantalla::EnLinea, plataforma.observer);
                 enLinea_->Entra();
                 break;
             }
             switch (TeclaFormIni(formIni, tecla, modificadores)) {
                 case SalidaFormIni::AbreJuego: AbreJuego(); break;
-                case SalidaFormIni::Cierra: pantalla_ = Pantalla::Terminada; break;
+                case SalidaFormIni::Cierra:
+                    CambiaPantalla(pantalla_, Pantalla::Terminada, plataforma.observer);
+                    break;
                 case SalidaFormIni::Sigue: break;
             }
             break;
         case Pantalla::Juego:
             TeclaForm1(form1, tecla, modificadores);
-            if (form1.Cerrada) pantalla_ = Pantalla::Terminada;
+            if (form1.Cerrada) CambiaPantalla(pantalla_, Pantalla::Terminada, plataforma.observer);
             break;
         case Pantalla::EnLinea: TeclaEnLinea(tecla, modificadores); break;
         case Pantalla::Ninguna:
@@ -137,27 +177,26 @@
     }
 }
 
-// Online, F1 in the game goes to the server, which knows the keys of the moment.
+// The online screen's own keys: Tecla has already tried the common ones.
 void Programa::TeclaEnLinea(int tecla, int modificadores) {
-    if (!Campo() && !(tecla == Teclas::F1 && enLinea_->EnJuego()) && TeclaComun(tecla)) return;
     switch (enLinea_->Tecla(tecla, modificadores)) {
         case SalidaEnLinea::Vuelve: VuelveAInicio(); break;
-        case SalidaEnLinea::Sale: pantalla_ = Pantalla::Terminada; break;
+        case SalidaEnLinea::Sale:
+            CambiaPantalla(pantalla_, Pantalla::Terminada, plataforma.observer);
+            break;
         case SalidaEnLinea::Sigue: break;
     }
 }
 
-// Back from the online tables, the setup screen as it opens at start.
+// Opens the setup screen: at start, and in the same way back from the online tables.
 void Programa::VuelveAInicio() {
-    pantalla_ = Pantalla::Inicio;
-    if (plataforma.observer) plataforma.observer->screenOpened("setup");
+    CambiaPantalla(pantalla_, Pantalla::Inicio, plataforma.observer);
     CargaFormIni(formIni);
 }
 
 void Programa::AbreJuego() {
-    pantalla_ = Pantalla::Juego;
     formIni.PersonajeActual = 0;
-    if (plataforma.observer) plataforma.observer->screenOpened("game");
+    CambiaPantalla(pantalla_, Pantalla::Juego, plataforma.observer);
     NuevaPartida(form1);
 }
 
